Several statistics tests bury their case under repeated setup and expectations. The request log line is spelled out in full twice, the steps that make server 42 known are copied from test to test, and expected handler calls repeat the same operation names, association and local MEP id. The clear test also builds its expected message inside nested loops. Please remove this repetition so that each affected test shows mainly the values it is about. Every existing check must stay as strict as it is now, and the expected reply log texts must remain written out literally.

The tests here are correct, and the trouble is how much a reader has to skip to find what each one checks. In the request tests, the successful send and the failing send expect exactly the same two entries: a `Sent` of `CFM_MGR_C2S_SIG_STATS_GET` to 42 and a level-10 `Logged` line from `RequestStatistics`. Both spell that pair out in full, so a reader has to compare two long string literals to learn that `send_result = -1` changes nothing in the journal.

The setup has the same problem. Two request tests and two clear tests call `middleware.Find(42)` and then `middleware.Take()`. Only the first explains why the second call is there, namely that `Find` leaves a ServerFound log line and a cache request in the journal. In the others the bare `Take` looks like a leftover. I want that pair in one place with its reason beside it, so I add `FindServer` to the fixture.

The reply tests repeat themselves in a different way. Each expected call spells out `statistics.OnLocalMepStatistics` or `statistics.OnRemoteMepStatistics`, then the domain, then `"MA1"`, and for the remote calls usually 101 as the local MEP id. Those fixed parts mirror what `AddLocal` and `AddRemote` put into the message. The building side already hides them behind helpers, while the expecting side writes them out every time. `LocalCall` and `RemoteCall` are the natural counterparts, and `EndCall` does the same for the end mark.

For the remote counters I go one step further. `st_remote_mep_stats` has a single member, `last_ccm_seq`, yet the tests declare a record, value-initialize it and assign that member before they can use it. With two remote MEPs this takes four lines for the values 1 and 2. `RemoteCall` therefore takes the sequence number itself, defaulting to 0, and builds the record inside. The local record has three members, so `LocalCall` takes a whole record, which is easier to read at the call than three bare numbers in a row.

Take the two-remote case as an example. Today `first.last_ccm_seq = 1` and `second.last_ccm_seq = 2` feed two `Called` entries for remote MEPs 202 and 203. Afterwards the expectation reads `RemoteCall("MD1", 202, 1)`, `RemoteCall("MD1", 203, 2)`, `EndCall()`. Each helper passes `Called` the same operation name, the same `"MA1"`, the same 101 and a record with the same content, so the entries compared are equal to the present ones, in the same order.

The argument types do change slightly: the MEP ids reach `Called` as `std::uint16_t` instead of `int`, and the domain as a `std::string` instead of a character array. That is harmless, because `Called` turns its arguments into text. Integers go through `std::to_string`, so 202 prints alike in either type, and anything convertible to `std::string_view` is quoted the same way.

One expectation does not fit the helper, and I leave it as it is. In the test with MEP ids above 65535, the remote entry carries local MEP id 65544, which is delivered as 8, whereas `RemoteCall` always names 101. I could add a parameter for the local id, but it would serve that one line, and it would put two MEP ids side by side that are easy to swap. A direct `Called` shows plainly that this case departs from the fixed 101. The local entry of the same test, 65543 delivered as 7, becomes `LocalCall("MD1", 7)`.

I also considered a helper for the level-11 log texts, since the local and remote formats each occur more than once, and I decide against it. `recording::Expected(reply)` already derives those texts from a message, and the comment in its header says that the tests of each subject pin the same texts as literals. A second formatter here would weaken that independent check. The value -2 printed for `ccm_tx_current_seq` 4294967294 is the kind of detail that should stand in the test as plain text.

The request log line is a different matter, because it has no variable part. `Requested` still holds the literal text, the level 10 and the function name, only once. If the library changes that line, both request tests fail as they do now, and there is one place to bring up to date.

The clear test has its noise in another spot. Inside its innermost loop, three `if` blocks build the expected `OpStatsClear`, so the rule for which field is present sits at the deepest indentation among the loop variables. I move that rule into `ClearMessage`, which takes the domain, the association and the MEP id. The loop body is then three statements: drain, clear and compare.

The distinctions in that rule have to survive the move. A null name leaves its field unset, while `""` sets a present but empty one, and MEP id 0 leaves `local_mep_id` unset. For `nullptr`, `""` and 0, the present lines produce a message with only `ma_name` set, to the empty string, and `ClearMessage(nullptr, "", 0)` produces the same. For `"MD1"`, `nullptr` and 65535, both set the domain and the MEP id and leave the association out. `ClearMessage` therefore has to take `const char*`, because a `std::string` parameter could not represent null.

I keep the `EXPECT_TRUE` in the test bodies and let the helpers only return values. A helper that did the comparison itself would save a little more, but a failure would then point at the helper's line instead of the test that went wrong. With plain `Entry`, `Journal` and message values, `Same` still reports from the test where the two journals part.

`FindServer` takes no pid. Each test that uses it works with 42, and `Requested` names 42 as well, so the two belong together. The loop over pids in the clear test keeps its direct `Find(pid)`, because it also covers pid 0, where no server is found, and it already drains the journal before each clear. The tests that need a different sequence around `Find` are better off spelling it out.

No new case is needed, since the behaviour covered stays the same. What matters is that no expectation gets looser: the same signals, pids, levels, texts, ids and counters are compared in the same order, and the end mark is still required last. Nothing outside these tests is affected, as the new functions live in the anonymous namespace or in the fixture. The only further addition is a using declaration for `recording::Entry`, the type the call helpers return.

@@ -18,6 +18,7 @@
 namespace {
 
 using recording::Called;
+using recording::Entry;
 using recording::Journal;
 using recording::Logged;
 using recording::Sent;
@@ -43,11 +44,57 @@
   return stats;
 }
 
+// The handler call expected for an entry made by AddLocal. The counters are zero unless a record is
+// given.
+Entry LocalCall(const std::string& md, std::uint16_t mep_id, const cfm::st_local_mep_stats& stats = {}) {
+  return Called("statistics.OnLocalMepStatistics", md, "MA1", mep_id, stats);
+}
+
+// The handler call expected for an entry made by AddRemote, with the same fixed local MEP id 101.
+Entry RemoteCall(const std::string& md, std::uint16_t remote_mep_id, std::uint32_t last_ccm_seq = 0) {
+  cfm::st_remote_mep_stats stats{};
+  stats.last_ccm_seq = last_ccm_seq;
+  return Called("statistics.OnRemoteMepStatistics", md, "MA1", 101, remote_mep_id, stats);
+}
+
+// The end mark that closes a reply.
+Entry EndCall() { return Called("statistics.OnStatisticsEnd"); }
+
+// What one request leaves in the journal while server 42 is known: the send without payload, then
+// its log line.
+Journal Requested() {
+  return {Sent(CFM_MGR_C2S_SIG_STATS_GET, 42),
+          Logged(10, "RequestStatistics", "Statistics for local and remote MEPs were requested to server")};
+}
+
+// The message expected for a clear with these arguments. A null name or MEP id 0 leaves its field
+// unset, while an empty name is set as a present empty field.
+pb::OpStatsClear ClearMessage(const char* md, const char* ma, std::uint16_t mep) {
+  pb::OpStatsClear message;
+  if (md != nullptr) {
+    message.set_md_name(md);
+  }
+  if (ma != nullptr) {
+    message.set_ma_name(ma);
+  }
+  if (mep != 0) {
+    message.set_local_mep_id(mep);
+  }
+  return message;
+}
+
 // The recording handler named statistics is registered, so its calls appear in the journal as
 // "statistics.*" entries.
 class Statistics : public testing::Test, protected recording::ClientUnderTest {
  protected:
   Statistics() { client.RegisterStatisticsHandler(&statistics); }
+
+  // Makes server 42 known and drops the ServerFound log line and the cache request produced by
+  // Find, so that a test compares only the entries of its own calls.
+  void FindServer() {
+    middleware.Find(42);
+    middleware.Take();
+  }
 };
 
 // ---- Requests ----
@@ -59,14 +106,9 @@
 }
 
 TEST_F(Statistics, AreRequestedWithoutPayloadAndLoggedAfterTheSend) {
-  middleware.Find(42);
-  // Drops the ServerFound log line and the cache request produced by Find, so only the request's
-  // entries are compared.
-  middleware.Take();
+  FindServer();
   client.RequestStatistics();  // no cache reply was seen: synchronisation does not matter
-  EXPECT_TRUE(Same(middleware.Take(),
-                   {Sent(CFM_MGR_C2S_SIG_STATS_GET, 42),
-                    Logged(10, "RequestStatistics", "Statistics for local and remote MEPs were requested to server")}));
+  EXPECT_TRUE(Same(middleware.Take(), Requested()));
 }
 
 TEST_F(Statistics, AreNoLongerRequestedOnceTheServerIsLost) {
@@ -79,20 +121,16 @@
 }
 
 TEST_F(Statistics, AreLoggedAsRequestedAlsoWhenTheSendFails) {
-  middleware.Find(42);
-  middleware.Take();
+  FindServer();
   // A failing send still produces the same Sent and Logged entries, so the log line does not
   // depend on the send result.
   middleware.send_result = -1;
   client.RequestStatistics();
-  EXPECT_TRUE(Same(middleware.Take(),
-                   {Sent(CFM_MGR_C2S_SIG_STATS_GET, 42),
-                    Logged(10, "RequestStatistics", "Statistics for local and remote MEPs were requested to server")}));
+  EXPECT_TRUE(Same(middleware.Take(), Requested()));
 }
 
 TEST_F(Statistics, ClearedWithoutAnyScopeSendAMessageWithNoFieldSet) {
-  middleware.Find(42);
-  middleware.Take();
+  FindServer();
   // Null names and MEP id 0 set no field at all, so the message serializes to zero octets.
   client.ClearStatistics(nullptr, nullptr, 0);
   const Journal journal = middleware.Take();
@@ -102,8 +140,7 @@
 }
 
 TEST_F(Statistics, ClearedWithADomainNoAssociationAndMep5SetDomainAndMepOnly) {
-  middleware.Find(42);
-  middleware.Take();
+  FindServer();
   // A null MA leaves ma_name unset rather than set to empty, so the expected message sets only the
   // domain and the MEP.
   client.ClearStatistics("MD1", nullptr, 5);
@@ -126,17 +163,7 @@
         for (const std::uint16_t mep : {std::uint16_t{0}, std::uint16_t{1}, std::uint16_t{65535}}) {
           middleware.Take();
           client.ClearStatistics(md, ma, mep);
-          pb::OpStatsClear message;
-          if (md != nullptr) {
-            message.set_md_name(md);
-          }
-          if (ma != nullptr) {
-            message.set_ma_name(ma);
-          }
-          if (mep != 0) {
-            message.set_local_mep_id(mep);
-          }
-          EXPECT_TRUE(Same(middleware.Take(), {Sent(CFM_MGR_C2S_SIG_STATS_CLEAR, pid, message)}));
+          EXPECT_TRUE(Same(middleware.Take(), {Sent(CFM_MGR_C2S_SIG_STATS_CLEAR, pid, ClearMessage(md, ma, mep))}));
         }
       }
     }
@@ -159,41 +186,33 @@
   expected.ccm_tx_current_seq = 4294967294U;
   // For each entry the handler call comes first and its log line second. The end mark comes last.
   EXPECT_TRUE(Same(After(CFM_MGR_S2C_SIG_STATS_REPLY, reply),
-                   {Called("statistics.OnLocalMepStatistics", "MD1", "MA1", 101, expected),
+                   {LocalCall("MD1", 101, expected),
                     Logged(11, "ReqStatsReply",
                            "\nLocal MEP statistics: MD MD1 MA MA1 LMEP 101\n"
                            "   CCM RX sequence number errors: 18446744073709551615\n"
                            "   CCM TX total count: 10000000000\n"
                            "   CCM TX current sequence number: -2\n"),
-                    Called("statistics.OnStatisticsEnd")}));
+                    EndCall()}));
 }
 
 TEST_F(Statistics, OfARemoteMepAreDeliveredAndThenLogged) {
   pb::OpReplyAllStats reply;
   AddRemote(reply, "MD1", 202)->set_last_ccm_seq(77);
-  cfm::st_remote_mep_stats expected{};
-  expected.last_ccm_seq = 77;
   EXPECT_TRUE(Same(After(CFM_MGR_S2C_SIG_STATS_REPLY, reply),
-                   {Called("statistics.OnRemoteMepStatistics", "MD1", "MA1", 101, 202, expected),
+                   {RemoteCall("MD1", 202, 77),
                     Logged(11, "ReqStatsReply",
                            "\nRemote MEP statistics: MD MD1 MA MA1 LMEP 101 RMEP 202\n"
                            "   Last CCM sequence number: 77\n"),
-                    Called("statistics.OnStatisticsEnd")}));
+                    EndCall()}));
 }
 
 TEST_F(Statistics, OfNoLocalAndTwoRemoteMepsYieldTwoCallsAndOneEnd) {
   pb::OpReplyAllStats reply;
   AddRemote(reply, "MD1", 202)->set_last_ccm_seq(1);
   AddRemote(reply, "MD1", 203)->set_last_ccm_seq(2);
-  cfm::st_remote_mep_stats first{};
-  first.last_ccm_seq = 1;
-  cfm::st_remote_mep_stats second{};
-  second.last_ccm_seq = 2;
   // Only keeps handler calls and drops the log lines, so only the call order is checked.
   EXPECT_TRUE(Same(Only(After(CFM_MGR_S2C_SIG_STATS_REPLY, reply), {recording::Kind::kNote}),
-                   {Called("statistics.OnRemoteMepStatistics", "MD1", "MA1", 101, 202, first),
-                    Called("statistics.OnRemoteMepStatistics", "MD1", "MA1", 101, 203, second),
-                    Called("statistics.OnStatisticsEnd")}));
+                   {RemoteCall("MD1", 202, 1), RemoteCall("MD1", 203, 2), EndCall()}));
 }
 
 // Locals come before remotes even when remotes come first in the message, and within each kind the
@@ -206,12 +225,8 @@
   AddLocal(reply, "MD1", 101);
   AddLocal(reply, "MD2", 1);
   EXPECT_TRUE(Same(Only(After(CFM_MGR_S2C_SIG_STATS_REPLY, reply), {recording::Kind::kNote}),
-                   {Called("statistics.OnLocalMepStatistics", "MD2", "MA1", 9, cfm::st_local_mep_stats{}),
-                    Called("statistics.OnLocalMepStatistics", "MD1", "MA1", 101, cfm::st_local_mep_stats{}),
-                    Called("statistics.OnLocalMepStatistics", "MD2", "MA1", 1, cfm::st_local_mep_stats{}),
-                    Called("statistics.OnRemoteMepStatistics", "MD2", "MA1", 101, 203, cfm::st_remote_mep_stats{}),
-                    Called("statistics.OnRemoteMepStatistics", "MD1", "MA1", 101, 202, cfm::st_remote_mep_stats{}),
-                    Called("statistics.OnStatisticsEnd")}));
+                   {LocalCall("MD2", 9), LocalCall("MD1", 101), LocalCall("MD2", 1), RemoteCall("MD2", 203),
+                    RemoteCall("MD1", 202), EndCall()}));
 }
 
 // Ids are logged whole and delivered as uint16. 65543 gives 7, 65544 gives 8, and 131081
@@ -221,7 +236,7 @@
   AddLocal(reply, "MD1", 65536 + 7);
   AddRemote(reply, "MD1", 2 * 65536 + 9)->set_local_mep_id(65536 + 8);
   EXPECT_TRUE(Same(After(CFM_MGR_S2C_SIG_STATS_REPLY, reply),
-                   {Called("statistics.OnLocalMepStatistics", "MD1", "MA1", 7, cfm::st_local_mep_stats{}),
+                   {LocalCall("MD1", 7),
                     Logged(11, "ReqStatsReply",
                            "\nLocal MEP statistics: MD MD1 MA MA1 LMEP 65543\n"
                            "   CCM RX sequence number errors: 0\n   CCM TX total count: 0\n"
@@ -230,12 +245,12 @@
                     Logged(11, "ReqStatsReply",
                            "\nRemote MEP statistics: MD MD1 MA MA1 LMEP 65544 RMEP 131081\n"
                            "   Last CCM sequence number: 0\n"),
-                    Called("statistics.OnStatisticsEnd")}));
+                    EndCall()}));
 }
 
 TEST_F(Statistics, InAnEmptyReplyAreOnlyTheEndMark) {
   // Empty octets parse as a reply with no entries, so only the end mark follows.
-  EXPECT_TRUE(Same(After(CFM_MGR_S2C_SIG_STATS_REPLY, ""), {Called("statistics.OnStatisticsEnd")}));
+  EXPECT_TRUE(Same(After(CFM_MGR_S2C_SIG_STATS_REPLY, ""), {EndCall()}));
 }
 
 TEST_F(Statistics, WithoutAHandlerAreNeitherDeliveredNorLogged) {
